The tests that reuse one list of copy facts for several items are meant to show that nothing of an earlier item's path stays behind. A path is only made when it is first asked for, though, and these tests move on to the next item without asking. The earlier path is therefore never there to be left over, and a stale one would go unnoticed. Make the reuse tests also cover lists whose paths were already asked for, with copies going between present and absent and between ASCII and non-ASCII names. Keep the existing checks.

The test with `longer` and `accented` gathers the facts of `longer` into `copies`, then immediately gathers `accented` into the same list and looks at the result. Its comment says that a path which is not reset shows up in the second item's facts. That is only half true. `CopyFacts::path()` is declared as lazy: the text is made from the attributes when first asked for. Between the two `gatherCopyFacts` calls nobody calls `path()`, so no text of the longer name exists when `accented` arrives.

What the present sequence does catch is a pending source: if the facts still pointed at the attributes of `longer`, the later `path()` call would make the wrong path. What it cannot catch is finished text that survives. These are two different states of a reused entry, and the scan can reach both, because a choice that needs details asks for paths while most choices probably don't. The end of the parent-folder test has the same shape: `file` is gathered, then `elsewhere`, with no `path()` call between them.

A concrete case shows the gap. Suppose the code that fills an absent copy without a parent folder forgot to clear the stored text. With the present lines, entry 0 has no text after `longer`, so after `accented` its `path()` is still the empty string, which is the expected value, and the check passes in spite of the mistake. If `path()` is called on entry 0 after gathering `longer`, the entry holds the root 0 path ending in "a much longer name than the next.txt". The same mistake then returns that path where the empty string is expected, and the check fails.

I want to keep the pending sequence and add the made one after it, because replacing the first with the second would only exchange one blind spot for another. So the existing gathers and expectations stay as they are, with a comment that says which state they cover, and the same pair of items is gathered again with the paths made in between. The comment on `longer` has to change too, since it currently promises more than that first sequence delivers.

Asking for the paths belongs in a small helper next to `attachRealObjects`. A bare `path()` call whose result is thrown away would look like a leftover and invite removal. The helper, `gatherWithPathsMade`, gathers the facts, requires one entry per root, and compares each path with `roots.pathOn` for that root. It also compares `exists` with whether the item has a concrete item there. The size check is fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and don't go on to index a list that is too short.

The helper has one limit. An absent copy only has a path when its parent's object is attached on that root, otherwise the path is empty. `accented` on root 0 is exactly such a case, so it is still gathered directly and checked against `QString()`. The helper's comment states this condition, so that nobody later uses it for an item that has no place to name.

In the second sequence of the first test, the list already holds the made text of `accented` on root 1 when `longer` is gathered again. That covers the step from a non-ASCII path back to a plain one without extra lines. In the parent-folder test I go through `file`, `present`, `file`, `elsewhere`, `present`. On root 0 this takes the entry from absent to present, back to absent, then to absent in another folder with a non-ASCII name, and finally to present again, with the text made at every step. A trace with the item's subpath tells which item failed, but not at which of its turns, since `file` and `present` occur twice.

The new expectations rest on what `CopyFacts` documents: a present copy gives its object's path, an absent one its place in the parent's folder, or an empty string when the parent is absent there too. They should therefore hold for the program as it stands, and no production code has to change. I leave `kind` and `modDate` of absent entries alone, because the documentation doesn't say what they hold for a copy that isn't there.

@@ -636,6 +636,21 @@
     }
 }
 
+// Gathers an item's facts and asks for each path at once. A path is made only when first asked
+// for, so after gatherCopyFacts alone there is no text yet that the next item could inherit.
+// Only for items whose parent folder is attached on each root that lacks them: an absent copy has
+// no path otherwise.
+void gatherWithPathsMade(const ChoiceFixture& roots, const Item& item,
+                         std::vector<CopyFacts>& copies) {
+    gatherCopyFacts(item, copies);
+    ASSERT_EQ(copies.size(), std::size_t(item.numRoots()));
+    for (int root = 0; root < item.numRoots(); ++root) {
+        const CopyFacts& copy = copies[std::size_t(root)];
+        EXPECT_EQ(copy.exists, item.concreteItem(root) != nullptr) << "root " << root;
+        EXPECT_EQ(copy.path(), roots.pathOn(root, item.subpath())) << "root " << root;
+    }
+}
+
 // Roots 0 and 1 hold the folder and the file, root 2 neither, so one item covers a newest copy, an
 // older copy and a copy with no parent folder.
 TEST(ItemChoiceOverConcreteItems, ReadsKindDateAndPathOfEachRootsObject) {
@@ -680,8 +695,8 @@
     // The scan gathers every item's facts into one list: nothing of a longer path, a present
     // copy or a path that is no plain ASCII may stay behind.
     ChoiceFixture roots(2);
-    // Goes first and exists on both roots, so a path or an exists flag that is not reset shows up
-    // in the second item's facts.
+    // Goes first and exists on both roots, so an exists flag or a path that is not reset shows up
+    // in the second item's facts; the path's text only where it was asked for in between.
     Item& longer = roots.top().addChild(QStringLiteral("a much longer name than the next.txt"));
     roots.makeCopies(longer.subpath(), {{"f"}, {"f"}});
     attachRealObjects(roots, longer);
@@ -690,11 +705,20 @@
     attachRealObjects(roots, accented);
 
     std::vector<CopyFacts> copies;
+    // First with no path() call in between: the longer item's paths are still to be made.
     gatherCopyFacts(longer, copies);
     gatherCopyFacts(accented, copies);
     EXPECT_FALSE(copies[0].exists);
     // No objects were attached for the top item, so the absent copy has no parent folder to be
     // placed in and its path is empty, not the longer item's path.
+    EXPECT_EQ(copies[0].path(), QString());
+    EXPECT_TRUE(copies[1].exists);
+    EXPECT_EQ(copies[1].path(), roots.pathOn(1, accented.subpath()));
+
+    // Then with the text of the longer paths in the list, which itself follows the accented one.
+    ASSERT_NO_FATAL_FAILURE(gatherWithPathsMade(roots, longer, copies));
+    gatherCopyFacts(accented, copies);
+    EXPECT_FALSE(copies[0].exists);
     EXPECT_EQ(copies[0].path(), QString());
     EXPECT_TRUE(copies[1].exists);
     EXPECT_EQ(copies[1].path(), roots.pathOn(1, accented.subpath()));
@@ -749,6 +773,13 @@
     gatherCopyFacts(file, copies);
     gatherCopyFacts(elsewhere, copies);
     EXPECT_EQ(copies[0].path(), roots.pathOn(0, elsewhere.subpath()));
+
+    // The same steps with each path made before the next item comes, so that finished text is
+    // replaced too. Entry 0 goes absent, present, absent, absent elsewhere, present.
+    for (const Item* item : {&file, &present, &file, &elsewhere, &present}) {
+        SCOPED_TRACE(item->subpath().toStdString());
+        ASSERT_NO_FATAL_FAILURE(gatherWithPathsMade(roots, *item, copies));
+    }
 }
 
 } // namespace
